A font's glyph atlas always goes to the device as a single texture, as tall as the atlas image. Font heights up to 256 pixels are allowed, so a large font can produce an atlas taller than the device's reported maximum texture height. The whole font is then unusable on that device, although each glyph would fit easily. Such fonts should load, draw, lend their solid texel and survive device loss and reset like any other. Fonts whose atlas already fits must keep exactly the one texture and the output they have today.

Upload makes one texture of atlas.image.width by atlas.image.height and never looks at what the device can hold. The device publishes that limit as maxTextureHeight in its caps, with 4096 as the default, and a modest OpenGL ES or WebGL2 context may well report less. FontDesc accepts cell heights up to 256, and the atlas holds the glyphs of 256 code points, so its image grows quickly with the font height. Once the image is taller than the limit, CreateTexture probably refuses it, Upload returns that status, and there is no font at all.

The failure is out of proportion to the cause. No single quad needs more than one glyph's texels, and a glyph is a few hundred rows at most. Only the decision to keep everything in one texture ties the font's fate to the full height of the image. If the atlas can live in several textures, the limit stops mattering for any realistic glyph.

I want to cut the atlas into full-width strips of rows, which I call pages. Each page records its texture, its first atlas row in top, and its height. The glyph metrics and the image in memory stay as they are, so measurement and the Atlas accessor are not involved. Only the code that touches the texture has to know about pages.

The alternative is to rasterise or pack the glyphs differently for each device. That does not fit, because the atlas is deliberately built without a device and possibly on another thread, so the limit is not known at that point. Scaling the image down would fit too, but it would break the rule that one texel lands on one pixel. Cutting at upload time keeps the device's limit where the device is first used.

A cut cannot fall just anywhere. If it went through a glyph, that glyph would need two quads from two textures, and the header promises one quad per visible glyph. So PageBottom starts at top plus the limit and looks for a drawable glyph that begins above that row and ends below it. When it finds one, it moves the cut up to that glyph's first row and checks again, because the new row may cross another glyph. The cut only ever moves up, so the loop ends.

There is one case with no good cut: a glyph that starts at the top of the page and is itself taller than the limit. PageBottom then returns the end of the image, so the rest of the atlas is requested as one texture and the device answers with its own status. That matches the header, which says that Create fails with the device's status when the texture cannot be made. A limit of zero or less in the caps ends up in the same branch and behaves as the present code does, with one request for the whole image.

The width is a separate matter. Strips keep the full width of the atlas, so an image wider than the device allows is still refused by CreateTexture. Cutting in both directions would need a more involved search for a glyph's page, and height is probably the dimension that grows with the font size. I leave the width to the device.

Upload already has a useful property: the member is replaced only when both device calls succeed. With several textures this matters more, since the second page can fail after the first has been made. I collect the pages in a local vector and move it into the member at the end. An early return destroys whatever was made so far, and the font never holds half of its pages.

A page that covers the whole image is uploaded straight from atlas.image, so the usual font pays for no copy. Only a real strip is copied into a temporary Image, because the texture's Upload takes an image of exactly the level's size. Rows are stored top to bottom without padding, so one contiguous copy of page.height times the width is enough.

Take an atlas 1024 wide and 3000 tall on a device whose limit is 2048, with a row of glyphs that starts at y 1990 and is 80 texels high. Today Upload asks for a 1024 by 3000 texture, which exceeds the limit. With pages, the first cut is tried at 2048, is crossed by those glyphs since they end at 2070, and moves to 1990. The device is asked for 1024 by 1990 and then for 1024 by 1010, both within its limit. A glyph from that row now reads v from 0 to 80 / 1010 in the second page, where a single texture would need 1990 / 3000 to 2070 / 3000.

For an atlas of 256 by 128 on the same device there is one page with top 0 and height 128. Subtracting 0 from g.y changes nothing and the inverse height is still 1 / 128, so the texture coordinates are the same floats as before. The quads' screen rectangles do not depend on the page at all. This is why existing fonts must give identical pixels.

The lost state is currently a null texture, and four places test it. An empty vector of pages takes over that meaning: OnLostDevice clears it, OnResetDevice returns early when it is not empty, and the null-sprite DrawText makes its own sprite only when pages exist. PageAt returns null when there are no pages, so the drawing loop and LendSolidTexel need no separate check. The pen still advances while lost, and the returned height is unaffected. The framework calls the loss and reset functions on its GUI font, and they keep their signatures and results.

LendSolidTexel has to lend the page that contains solidY and make v relative to that page. The cut ignores the white block around this texel, which is safe because u and v aim at the centre of a single texel. The GUI lends the texel so that shapes and captions go out in one run. With several pages that still holds for glyphs on the lent page, while glyphs on another page need a change of texture. I accept that cost, since the alternative for such a font is not to draw.

A test should use a device that reports a small maxTextureHeight and rejects anything taller. It should check that the font is created, that no requested texture exceeds the limit, and that the text reads back the same as on a device with a generous limit. It should also lose and reset that font and compare the frame again, and let the second page's creation fail to confirm that no texture stays alive. For an ordinary font, the count of live objects should still rise by one.

@@ -1,33 +1,92 @@
-// Font: the glyph atlas (gfx/glyph_atlas.h) held by the device as a texture. Drawing only queues
-// sprite quads at whole pixels, so one texel lands on one pixel; it allocates nothing.
+// Font: the glyph atlas (gfx/glyph_atlas.h) held by the device as a texture, or as several when it
+// is taller than the device's textures may be. Drawing only queues sprite quads at whole pixels, so
+// one texel lands on one pixel; it allocates nothing.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gfx {
-// Keeps the glyph atlas in memory for the font's whole life, and beside it a device texture made
-// from it. A null texture marks the lost state, which drawing, resetting and lending each check.
-// Creation and reset both go through Upload, while measuring needs the atlas alone. Drawing walks
-// the text with a pen and queues one quad per visible glyph on the caller's sprite or the font's
-// own.
+// Keeps the glyph atlas in memory for the font's whole life, and beside it the device textures made
+// from it: its pages, each a full-width strip of the atlas's rows. There is one page unless the
+// atlas is taller than the device's textures may be. Having no pages marks the lost state, which
+// drawing, resetting and lending each check. Creation and reset both go through Upload, while
+// measuring needs the atlas alone. Drawing walks the text with a pen and queues one quad per
+// visible glyph on the caller's sprite or the font's own.
 struct Font::Impl {
+  // The atlas rows from `top` up to, not including, top + height, held as one texture.
+  struct Page {
+    std::unique_ptr<Texture> texture;
+    int top = 0;
+    int height = 0;
+  };
+
   Device* device = nullptr;
   GlyphAtlas atlas;
-  std::unique_ptr<Texture> texture;
+  std::vector<Page> pages;            // top to bottom, together the whole atlas; empty while lost
   std::unique_ptr<Sprite> ownSprite;  // for drawing without a caller's batch; made on first use
 
-  // The member is replaced only after both device calls succeed, so a failed upload never leaves a
-  // half-filled texture behind.
+  // The row where a page starting at row `top` ends: as far down as the device allows without
+  // cutting through a glyph, so that each glyph is still one quad from one texture. When a glyph
+  // is itself too tall, the rest of the atlas is one page, for the device to refuse.
+  int PageBottom(int top) const {
+    const int end = atlas.image.height;
+    const int limit = device->Caps().maxTextureHeight;
+    if (end - top <= limit) return end;
+    int bottom = top + limit;
+    // Moving the cut above one glyph may put it through another, so look again until none is cut.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Glyph& g : atlas.glyphs) {
+        if (g.width > 0 && g.y < bottom && g.y + g.height > bottom) {
+          bottom = g.y;
+          moved = true;
+        }
+      }
+    }
+    return bottom > top ? bottom : end;
+  }
+
+  // Uploads the page's rows; a page that is the whole atlas needs no copy of them.
+  Status FillPage(const Page& page) const {
+    const Image& image = atlas.image;
+    if (page.height == image.height) return page.texture->Upload(0, image);
+    Image strip(image.width, page.height);
+    std::copy_n(image.texels.begin() + std::ptrdiff_t(page.top) * image.width, strip.texels.size(),
+                strip.texels.begin());
+    return page.texture->Upload(0, strip);
+  }
+
+  // The member is replaced only after every page is made and filled, so a failed upload never
+  // leaves a part of the atlas behind.
   Status Upload() {
-    std::unique_ptr<Texture> tex;
-    if (Status st = device->CreateTexture(atlas.image.width, atlas.image.height, 1, Format::A8R8G8B8, &tex);
-        Failed(st)) {
-      return st;
-    }
-    if (Status st = tex->Upload(0, atlas.image); Failed(st)) return st;
-    texture = std::move(tex);
+    std::vector<Page> made;
+    int top = 0;
+    do {
+      Page page;
+      page.top = top;
+      page.height = PageBottom(top) - top;
+      if (Status st = device->CreateTexture(atlas.image.width, page.height, 1, Format::A8R8G8B8, &page.texture);
+          Failed(st)) {
+        return st;
+      }
+      if (Status st = FillPage(page); Failed(st)) return st;
+      top += page.height;
+      made.push_back(std::move(page));
+    } while (top < atlas.image.height);
+    pages = std::move(made);
     return kOk;
+  }
+
+  // The page holding an atlas row, and with it any glyph that starts there; null while lost.
+  const Page* PageAt(int row) const {
+    for (const Page& page : pages) {
+      if (row < page.top + page.height) return &page;
+    }
+    return nullptr;
   }
 };
 
@@ -62,23 +121,22 @@
 }
 
 void Font::OnLostDevice() {
-  impl_->texture.reset();
-  // Dropped with the texture; the next draw without a caller's sprite makes it again, once a
-  // texture exists.
+  impl_->pages.clear();
+  // Dropped with the pages; the next draw without a caller's sprite makes it again, once there
+  // are pages.
   impl_->ownSprite.reset();
 }
 
 Status Font::OnResetDevice() {
   // Nothing was lost, so a repeated call does no work.
-  if (impl_->texture) return kOk;
+  if (!impl_->pages.empty()) return kOk;
   return impl_->Upload();
 }
 
 int Font::DrawText(Sprite& sprite, std::string_view text, float x, float y, std::uint32_t argb) {
   const GlyphAtlas& a = impl_->atlas;
   if (text.empty()) return 0;
-  Texture* texture = impl_->texture.get();
-  const float invW = 1.0f / float(a.image.width), invH = 1.0f / float(a.image.height);
+  const float invW = 1.0f / float(a.image.width);
   const float left = std::round(x);
   float baseline = std::round(y) + float(a.ascent);
   float pen = left;
@@ -94,16 +152,20 @@
     }
     if (cp == U'\r') continue;
     const Glyph& g = a.GlyphFor(cp);
-    // Blank glyphs and a lost texture queue nothing, but the pen and line count still advance, so
+    // Blank glyphs and a lost device queue nothing, but the pen and line count still advance, so
     // the returned height stays the same.
-    if (g.width > 0 && texture) {
+    const Impl::Page* page = g.width > 0 ? impl_->PageAt(g.y) : nullptr;
+    if (page) {
       // With pen 10, baseline 32, left 1, top 12 and a 7 by 9 glyph, the quad spans x 11 to 18 and
       // y 20 to 29.
       RectF screen{pen + float(g.left), baseline - float(g.top), 0, 0};
       screen.right = screen.left + float(g.width);
       screen.bottom = screen.top + float(g.height);
-      RectF uv{float(g.x) * invW, float(g.y) * invH, float(g.x + g.width) * invW, float(g.y + g.height) * invH};
-      sprite.Draw(texture, screen, uv, argb);
+      // The glyph's rows count from the top of its page, not of the atlas.
+      const int row = g.y - page->top;
+      const float invH = 1.0f / float(page->height);
+      RectF uv{float(g.x) * invW, float(row) * invH, float(g.x + g.width) * invW, float(row + g.height) * invH};
+      sprite.Draw(page->texture.get(), screen, uv, argb);
     }
     pen += float(g.advance);
   }
@@ -113,7 +175,7 @@
 
 int Font::DrawText(Sprite* sprite, std::string_view text, float x, float y, std::uint32_t argb) {
   if (sprite) return DrawText(*sprite, text, x, y, argb);
-  if (!impl_->ownSprite && impl_->texture) {
+  if (!impl_->ownSprite && !impl_->pages.empty()) {
     // Without a caller's sprite the glyphs still go through one; if it cannot be made they are missing.
     Sprite::Create(*impl_->device, &impl_->ownSprite);
   }
@@ -139,12 +201,13 @@
 
 void Font::LendSolidTexel(Sprite& sprite) const {
   const Impl& f = *impl_;
-  if (!f.texture) return;
+  const Impl::Page* page = f.PageAt(f.atlas.solidY);
+  if (!page) return;
   // The half aims at the texel's centre, so filtering does not mix in its neighbours: solidX 3 in
-  // a 256 wide atlas gives 3.5 / 256.
+  // a 256 wide atlas gives 3.5 / 256. The row counts from the top of the page.
   const float u = (float(f.atlas.solidX) + 0.5f) / float(f.atlas.image.width);
-  const float v = (float(f.atlas.solidY) + 0.5f) / float(f.atlas.image.height);
-  sprite.SetSolidTexel(f.texture.get(), u, v);
+  const float v = (float(f.atlas.solidY - page->top) + 0.5f) / float(page->height);
+  sprite.SetSolidTexel(page->texture.get(), u, v);
 }
 
 }  // namespace gfx
